The page history tests can pass while the navigator misbehaves. In the text they compare, a history holding a single entry with an empty name reads the same as an empty history. The tests for finishing a move and for moves without a shown page look at the history only after the last call, so a wrong entry that a later call takes back goes unnoticed. Make such mistakes fail at the call that causes them. Also cover starts from empty histories, the two Page.Navigate moves missing from the record-and-cancel and no-page tests, and a back move onto the shown page.

The history tests compare one text, built by joining the back list and the forward list. They are only as good as that text and the moment at which it is read. I find a weakness in both, and the two combine badly, so I treat them as one problem: a wrong history entry can exist without any expectation seeing it.

The first weakness is in Join. It decides whether to write a comma by asking whether the text built so far is empty. That stands in for "this is the first name", and the two differ as soon as a name is itself empty. A list with one empty name gives "", exactly as a list with no names does. A list holding an empty name and then Alpha gives "Alpha", because the text is still empty when Alpha arrives.

An empty name is a plausible result of a fault here. The navigator is meant to record nothing when no page is shown, and a version that forgot this rule would have no real name to store, so it would probably store an empty one. Over an empty history, the current Join would turn that wrong entry back into the expected " | ".

Two repairs are possible in Join. I could track the first element with a separate flag, which would fix the comma but still leave a single empty name reading as "". Printing a visible word for an empty name fixes both, because the text can then no longer be empty after the first element, and the existing comma test becomes correct. I choose "(empty)". Under the new lines the two lists above read "(empty)" and "(empty),Alpha", while a list of ordinary names keeps the text it has today, so the existing expected strings stay valid.

Since the other expectations now rest on that distinction, I want a small test of Join on its own. It starts with an empty list, adds an empty name, then Alpha, then another empty name, and checks the text at each point. The last step matters because a trailing empty name shows today only as a dangling comma.

The second weakness is timing. In the test without a shown page, RecordMove, FinishMove and CancelMove run one after another, and the history is compared once, after CancelMove. CancelMove exists to remove what RecordMove added. If both ignored the rule about the missing page, they would undo each other's damage before anyone looked.

Take moveNext over "Alpha | Beta" with no page shown. Suppose RecordMove wrongly appends an empty name to the back list but still returns FALSE, and CancelMove then removes the tail of that list. The final text is "Alpha | Beta" and the present test passes. With a comparison after each call, the first one reads "Alpha,(empty) | Beta" and fails right after RecordMove, which also names the faulty call.

The test for FinishMove has the same gap in another form. For moveFirst onto Gamma it starts with Alpha on the back list and expects "Alpha | " at the end. A RecordMove that records nothing, paired with a FinishMove that removes nothing, gives the same text. I therefore give every row two expected texts, one after RecordMove and one after FinishMove. The row for moveFirst now has to pass through "Alpha,Gamma | " before it arrives at "Alpha | ".

That table also chooses its forward list with a conditional on the move, which leaves no room for other starting histories. Explicit back and forward columns remove the conditional and make further rows easy to read. One new row starts moveFirst with Delta on the forward list, which pins that taking the entry back does not restore the list that the move emptied. Another starts moveNext with an empty back list and must end with both lists empty.

The test's name speaks of back and forward, yet only moveForward has a row. For moveBack I start with "Alpha,Gamma" on the back list while Gamma is shown. RecordMove takes Gamma off as the target and puts the shown Gamma on the forward list, giving "Alpha | Gamma". The navigator's stated rule is that only a move other than back or forward onto the current page adds no entry, so FinishMove must leave this text unchanged. The existing rows all stay, including the one where "GAMMA" counts as another page.

The jump test always starts from Gamma and Beta, so it never starts from the empty list where Join is ambiguous. With the starting lists as columns, I can keep its four cases and add three. A first jump from Alpha to Beta gives "Alpha | ", a jump onto the shown page leaves " | Beta" alone, and a jump without a page over an empty history must leave " | ". The last of these is the one that the old text could not have checked.

In the table for recording and cancelling, moveLast and movePrevious are absent. They should follow the same rule as moveNext, so each gets a row. I also add moveBack and moveForward over a history whose only entry is the target. There the source list becomes empty while the other receives Gamma, and cancelling has to leave both lists empty, since the entry taken as the target is not restored. For moveBack over "Beta" the texts are " | Gamma" and then " | ".

For the test without a page, I run all six named moves over both a filled and an empty history. The empty one also shows that finishing and cancelling cope when there is nothing to remove. I check as well that the target text stays empty after RecordMove returns FALSE, because a refused move should not hand out a name. The trace has to carry the starting history along with the move, otherwise a failure in the nested loop would be ambiguous.

These expectations follow from the navigator's documented rules: without a current page nothing is recorded, and cancelling or finishing never brings back what a move emptied or took off. I see no need for the navigator itself to change.

@@ -60,11 +60,16 @@
 
 using M = CPageNavigator;
 
+// An empty name is written as "(empty)". Left blank, a list holding one empty name would read like
+// a list holding none, and an entry recorded by mistake would not show.
 std::string Join(const CStringList& list)
 {
     std::string text;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        text += (text.empty() ? "" : ",") + std::string(list.GetNext(pos).GetString());
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CString& name = list.GetNext(pos);
+        text += text.empty() ? "" : ",";
+        text += name.IsEmpty() ? "(empty)" : name.GetString();
+    }
     return text;
 }
 
@@ -81,6 +86,20 @@
         list.AddTail(names.substr(start, comma - start).c_str());
         start = comma + 1;
     }
+}
+
+// The history tests below compare these texts, so a wrongly recorded empty name has to show at
+// every place in the list.
+TEST(HistoryTextTest, AnEmptyNameReadsDifferentlyFromNoName)
+{
+    CStringList list;
+    EXPECT_EQ(Join(list), "");
+    list.AddTail("");
+    EXPECT_EQ(Join(list), "(empty)");
+    list.AddTail("Alpha");
+    EXPECT_EQ(Join(list), "(empty),Alpha");
+    list.AddTail("");
+    EXPECT_EQ(Join(list), "(empty),Alpha,(empty)");
 }
 
 class PageNavigatorTest : public ::testing::Test
@@ -119,20 +138,26 @@
     const struct
     {
         const char* shown;
+        const char* back;
+        const char* forward;
         const char* target;
         // Both lists have their newest entry at the tail. Going from Alpha to Beta appends Alpha
         // to the back list and empties the forward list; a jump to the shown page itself leaves
         // both as they were.
         const char* history;
     } cases[] = {
-        {"Alpha", "Beta", "Gamma,Alpha | "},
-        {"Alpha", "Alpha", "Gamma | Beta"},
-        {"Alpha", "ALPHA", "Gamma,Alpha | "},  // the name compares exactly
-        {nullptr, "Beta", "Gamma | Beta"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shown != nullptr ? c.shown : "no page") + " to " + c.target);
-        Start(c.shown, "Gamma", "Beta");
+        {"Alpha", "Gamma", "Beta", "Beta", "Gamma,Alpha | "},
+        {"Alpha", "Gamma", "Beta", "Alpha", "Gamma | Beta"},
+        {"Alpha", "Gamma", "Beta", "ALPHA", "Gamma,Alpha | "},  // the name compares exactly
+        {nullptr, "Gamma", "Beta", "Beta", "Gamma | Beta"},
+        {"Alpha", "", "", "Beta", "Alpha | "},
+        {"Alpha", "", "Beta", "Alpha", " | Beta"},
+        {nullptr, "", "", "Beta", " | "},  // not even an empty name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown != nullptr ? c.shown : "no page") + " to " + c.target + " over " + c.back +
+                     " | " + c.forward);
+        Start(c.shown, c.back, c.forward);
         navigator.RecordJump(c.target);
         EXPECT_EQ(History(), c.history);
     }
@@ -160,6 +185,11 @@
         {M::moveForward, "Alpha", "", nullptr, "Alpha,Gamma | ", "Alpha | "},
         {M::moveNext, "Alpha", "Delta", nullptr, "Alpha,Gamma | ", "Alpha | "},
         {M::moveFirst, "", "", nullptr, "Gamma | ", " | "},
+        {M::moveLast, "Alpha", "Delta", nullptr, "Alpha,Gamma | ", "Alpha | "},
+        {M::movePrevious, "Alpha", "Delta", nullptr, "Alpha,Gamma | ", "Alpha | "},
+        // The target is the only entry: cancelling leaves both lists empty.
+        {M::moveBack, "Beta", "", "Beta", " | Gamma", " | "},
+        {M::moveForward, "", "Epsilon", "Epsilon", "Gamma | ", " | "},
         {7, "Alpha", "Delta", nullptr, "Alpha,Gamma | ", "Alpha | "},
     };
     for (const auto& c : cases) {
@@ -185,39 +215,64 @@
     const struct
     {
         int move;
+        const char* back;
+        const char* forward;
         const char* target;
-        const char* history;
-    } cases[] = {
-        {M::moveFirst, "Gamma", "Alpha | "},
-        {M::moveLast, "Omega", "Alpha,Gamma | "},
-        {M::movePrevious, "GAMMA", "Alpha,Gamma | "},
-        {M::moveForward, "Gamma", "Alpha,Gamma | "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("move " + std::to_string(c.move) + " to " + c.target);
-        // A forward move needs an entry to take, so only that case starts with one. RecordMove
-        // uses it up, which leaves the forward list empty in the expected text.
-        Start("Gamma", "Alpha", c.move == M::moveForward ? "Gamma" : "");
+        const char* recorded;
+        const char* finished;
+    } cases[] = {
+        {M::moveFirst, "Alpha", "", "Gamma", "Alpha,Gamma | ", "Alpha | "},
+        // The forward list that the move emptied does not come back with the entry's removal.
+        {M::moveFirst, "Alpha", "Delta", "Gamma", "Alpha,Gamma | ", "Alpha | "},
+        {M::moveNext, "", "Delta", "Gamma", "Gamma | ", " | "},
+        {M::moveLast, "Alpha", "", "Omega", "Alpha,Gamma | ", "Alpha,Gamma | "},
+        {M::movePrevious, "Alpha", "", "GAMMA", "Alpha,Gamma | ", "Alpha,Gamma | "},
+        // Back and forward need an entry to take. RecordMove uses it up and records the shown page
+        // on the other list, where it stays although the target has the same name.
+        {M::moveForward, "Alpha", "Gamma", "Gamma", "Alpha,Gamma | ", "Alpha,Gamma | "},
+        {M::moveBack, "Alpha,Gamma", "", "Gamma", "Alpha | Gamma", "Alpha | Gamma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.move) + " to " + c.target + " over " + c.back + " | " + c.forward);
+        Start("Gamma", c.back, c.forward);
         CString target;
         navigator.RecordMove(c.move, target);
+        // Without this look in between, a move that records nothing and a finish that removes
+        // nothing would pass for an entry added and taken back.
+        EXPECT_EQ(History(), c.recorded);
         navigator.FinishMove(c.move, c.target);
-        EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(History(), c.finished);
     }
 }
 
 TEST_F(PageNavigatorTest, WithoutAShownPageNoMoveTouchesTheHistory)
 {
-    for (int move : {M::moveFirst, M::moveNext, M::moveBack, M::moveForward}) {
-        SCOPED_TRACE(move);
-        Start(nullptr, "Alpha", "Beta");
-        CString target;
-        // With no page shown, even back and forward refuse before taking their entry: Alpha and
-        // Beta both stay in place. Finishing and cancelling must then leave them alone too, as
-        // there is no recorded entry to remove.
-        EXPECT_FALSE(navigator.RecordMove(move, target));
-        navigator.FinishMove(move, "Alpha");
-        navigator.CancelMove(move);
-        EXPECT_EQ(History(), "Alpha | Beta");
+    const struct
+    {
+        const char* back;
+        const char* forward;
+        const char* history;
+    } cases[] = {
+        {"Alpha", "Beta", "Alpha | Beta"},
+        {"", "", " | "},
+    };
+    for (const auto& c : cases) {
+        for (int move : {M::moveFirst, M::moveLast, M::moveNext, M::movePrevious, M::moveBack, M::moveForward}) {
+            SCOPED_TRACE("move " + std::to_string(move) + " over " + c.history);
+            Start(nullptr, c.back, c.forward);
+            CString target;
+            // With no page shown, even back and forward refuse before taking their entry: Alpha
+            // and Beta both stay in place. Finishing and cancelling must then leave them alone
+            // too, as there is no recorded entry to remove. The history is compared after each
+            // call, since cancelling could take a wrongly recorded entry away again.
+            EXPECT_FALSE(navigator.RecordMove(move, target));
+            EXPECT_TRUE(target.IsEmpty());
+            EXPECT_EQ(History(), c.history) << "after RecordMove";
+            navigator.FinishMove(move, "Alpha");
+            EXPECT_EQ(History(), c.history) << "after FinishMove";
+            navigator.CancelMove(move);
+            EXPECT_EQ(History(), c.history) << "after CancelMove";
+        }
     }
 }
 
